The allocation accounting holds natives to the rule that they free their buffers on every path, but it exercises only two paths: the default gateway, and a refusal of the first platform function called. A native that takes its buffer before a later platform call can leak there unseen, as can one whose Java argument cannot be read or whose reply string the JVM cannot create. Please account for each platform function the default run calls when it is refused, and for those JVM failures, including a long reply needing repair. Budgets and existing checks stay as they are.

The header comment of this test makes a strong promise: a native frees each of its own heap buffers on every path. The code beneath it checks much less. `account_class` runs a native once on the default gateway and then, if the native called the platform at all, once more with the first platform function answering -1. Two runs per native is the whole coverage.

The cause is in how `run` keeps what it learned. It takes the simulator log and stores `log.substr(0, log.find('('))`, which is the name before the first parenthesis and nothing more. The log has one line per platform call, so the names of the later functions are available at that moment and are thrown away. `account_class` then has only `neutral.first_call` to refuse.

The first refusal is also the least interesting one for heap accounting. A native that asks the platform whether something exists, takes a work buffer and then asks for the contents returns before the buffer exists when its first call is refused. The error branch that has to free the buffer is the one after the second call, and no run reaches it unless the default gateway happens to fail there.

Take a log of three calls as an example: `first(1)`, then `second("x(y")`, then `first(2)`, each on its own line. The present expression gives `first`, so one refused run follows and `second` always succeeds. With `functions_called` the same text gives `first` and `second`, in the order of their first calls, so two refused runs follow. The repeated `first` adds no third run, because `sim_program_result` applies to every later call of a function and a repeated run would be identical.

The parsing has to work line by line. Searching for every parenthesis in the log would take the one inside the quoted text of `second` for another call. `functions_called` therefore looks for the first parenthesis within each line, skips a line that has none, and moves on after the newline. An empty log gives an empty list, so a native that never calls the platform gets no refused run, just as today.

The platform is only one of the two parties that can fail. The JVM can also refuse to copy a string, refuse to pin a byte array, or have no memory for the reply. The fake JVM already models all three through `failing_str`, `failing_bytes` and `fail_new_string`, but this test uses none of them. A native that holds a buffer while it reads its arguments, or while it builds the reply, has a free to perform on those paths too.

I describe what goes wrong in a run with one small struct, `Fault`, instead of giving `run` a growing list of optional parameters. Its default value is a run where nothing goes wrong, which replaces the `nullptr` passed today. Each helper sets a single member, so a failure message can name one cause. Combining faults would multiply the runs, and usually the first fault would hide the second.

`arguments` takes the position of the parameter that cannot be read, with -1 for none. For a native whose parameters are `SAYS`, position 1 selects the string array. At present that parameter is an array holding `kHost`, which copies normally. With position 1 chosen, the array holds the same text in an element whose copy returns NULL, while the other three parameters stay readable. Integer, boolean and byte parameters arrive by value, so `account_jvm_failures` skips them.

The order of setup inside `run` matters for the reply failure. I switch `fail_new_string` on after the arguments are built and before the window opens, so only strings created by the native are affected. When a text native runs this way, its reply has to be `<null>`, because every string it could return comes from the failed function. Checking that also proves that the fault took effect, and it finally uses the `reply` field that `run` fills in.

For the JVM failures I check the heap and leave out the JNI misuse check. After a failed copy the fake JVM holds a pending exception, and it then reports most further JNI calls as misuse. Whether every native stops in time is a fair question, but it is about JNI rules and not about memory, and I have not verified it here. So the heap checks move into `check_heap`, and `check` calls it and adds the misuse check. The default run and all platform refusals still go through the full `check`, so no present check is weakened.

The budget in the table stays an upper bound, and the same number applies to every run. A failure path may allocate less than the normal path, because the native may stop early, but I see no reason for it to allocate more. I do not raise or add any entry. I also do not demand that a refused function is called again in its refused run: a library that remembers an earlier answer could legitimately skip the call, and that would say nothing about the heap.

The repair copy deserves a case of its own. The present test sets up 24 neighbours whose SSIDs are not UTF-8 and checks that the copy is gone after a successful reply. The riskier moment is when `NewStringUTF` returns NULL while the copy is alive. I move the setup and the lookup by method name into two helpers, keep the present assertions, and add a test with the same neighbours and a JVM that cannot create the string. It requires at least one repair copy, no more copies than replies, and nothing left allocated.

The new machinery can fail silently, so it needs tests of its own. If `functions_called` dropped a name, or `arguments` made the wrong parameter unreadable, the class tests would still pass while covering less. One test pins the log parsing, including the quoted parenthesis, the repeated function and the empty log. Another walks all four positions of a `SAYS` parameter list, plus the case of no fault, and confirms that exactly the chosen parameter cannot be read.

The cost is run time. Each run resets the simulator and loads the default gateway, and a native now takes one run per distinct function it calls, one per string or array parameter, and one for a text reply. A snapshot of the simulator could make this cheaper, but a fresh load keeps the runs independent in the way they are now. The comments that speak of a first call or a single refused run have to change as well, since they would otherwise describe the old coverage.

@@ -1,6 +1,8 @@
 // Heap accounting of every native: what the library's own code allocates around each call on
-// the default simulated gateway (and when the platform refuses the native's first call), held
-// against what each class allocates by design, and what it must give back before it returns.
+// the default simulated gateway, held against what each class allocates by design, and what it
+// must give back before it returns. The same holds when something fails on the way, so each
+// native runs again with every platform function it called refused in turn, with each text or
+// array argument unreadable in turn, and with a JVM that cannot make the reply string.
 //
 // A native allocates only its own heap buffers (the work struct that keeps its frame small, a
 // reply buffer too large for the stack, a list it builds) and frees each of them on every path;
@@ -28,8 +30,8 @@
 // Allocations by design: per class, why it allocates; per native, the most allocations of its
 // own code in one call (the reply-string maker's repair copy is counted apart).
 struct Entry {
-  // Upper bound on the native's own allocations in one call, checked with EXPECT_LE against both
-  // the default run and the refused run.
+  // Upper bound on the native's own allocations in one call, checked with EXPECT_LE against the
+  // default run and against every run with a fault.
   const char *method;
   int allocations;
 };
@@ -424,7 +426,10 @@
 // Builds one argument per letter of n.params: 'I' is the override parsed with atoi or 1, 'Z'
 // JNI_TRUE, 'B' 1, 'S' the override text or "1", 'A' a one-element array of the override or kHost,
 // 'Y' 16 zero bytes. For setSpeedLimitByFlowJni the three 'I' values become 1, 0, 0.
-std::vector<catalogue::Arg> arguments(fakejni::FakeJvm &jvm, const catalogue::Native &n) {
+// The 'S', 'A' or 'Y' parameter at position `unreadable` (-1 for none) holds the same contents,
+// but the JVM fails to copy or pin them; for 'A' it is the element that cannot be copied.
+std::vector<catalogue::Arg> arguments(fakejni::FakeJvm &jvm, const catalogue::Native &n,
+                                      int unreadable) {
   const Override *own = nullptr;
   for (const Override &o : kOverrides)
     if (strcmp(o.method, n.method) == 0) own = &o;
@@ -433,13 +438,25 @@
   std::vector<catalogue::Arg> args(strlen(n.params) + 1);  // never empty
   for (size_t i = 0; n.params[i] != '\0'; ++i) {
     const char *value = own != nullptr && i < own->values.size() ? own->values[i] : nullptr;
+    const bool fails = static_cast<int>(i) == unreadable;
     switch (n.params[i]) {
       case 'I': args[i].i = value != nullptr ? atoi(value) : 1; break;
       case 'Z': args[i].z = JNI_TRUE; break;
       case 'B': args[i].b = 1; break;
-      case 'S': args[i].s = jvm.str(value != nullptr ? value : "1"); break;
-      case 'A': args[i].a = jvm.array_of({value != nullptr ? value : kHost}); break;
-      case 'Y': args[i].y = jvm.bytes(std::vector<jbyte>(16)); break;
+      case 'S': {
+        const char *text = value != nullptr ? value : "1";
+        args[i].s = fails ? jvm.failing_str(text) : jvm.str(text);
+        break;
+      }
+      case 'A': {
+        const char *text = value != nullptr ? value : kHost;
+        args[i].a = fails ? jvm.array({jvm.failing_str(text)}) : jvm.array_of({text});
+        break;
+      }
+      case 'Y':
+        args[i].y = fails ? jvm.failing_bytes(std::string(16, '\0'))
+                          : jvm.bytes(std::vector<jbyte>(16));
+        break;
     }
   }
   return args;
@@ -488,24 +505,51 @@
   return env;
 }
 
-// One run's result: the tally, the first platform function in the simulator log, the reply as
-// text, and the fake JVM's record of JNI misuse.
+// What goes wrong during one run; as constructed, nothing does. The runs below set one member at
+// a time, so that a failure names a single cause.
+struct Fault {
+  std::string refused;    // the platform function that answers -1 ("" for none)
+  int unreadable = -1;    // position of the parameter the JVM cannot copy or pin (-1 for none)
+  bool no_reply = false;  // the JVM has no memory for a new string
+};
+
+// One run's result: the tally, the platform functions in the simulator log, the reply as text,
+// and the fake JVM's record of JNI misuse.
 struct Run {
   accounting::Tally tally;
-  std::string first_call;  // the first platform function called ("" for none)
+  std::vector<std::string> platform_calls;  // each function once, in the order of first calls
   std::string reply;
   std::vector<std::string> jni_errors;
 };
 
-// Runs `n` on a fresh default gateway; `refused` (if not NULL) answers -1 from then on.
-Run run(const catalogue::Native &n, const char *refused) {
-  // The log is cleared only after the gateway is loaded and programmed, so first_call comes from
+// The distinct platform functions of a simulator log, in the order of their first calls. The
+// name is what stands before the first '(' of a line; a later '(' belongs to the arguments.
+std::vector<std::string> functions_called(const std::string &log) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const size_t paren = log.find('(', start);
+    if (paren > start && paren < end) {
+      std::string name = log.substr(start, paren - start);
+      if (seen.insert(name).second) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Runs `n` on a fresh default gateway with `fault` in force during the call.
+Run run(const catalogue::Native &n, const Fault &fault) {
+  // The log is cleared only after the gateway is loaded and programmed, so platform_calls holds
   // the native's own calls; passing NULL to sim_set_save_path keeps the run from writing the
   // gateway out.
   sim_reset();
   EXPECT_EQ(sim_load_default(), 0);
   sim_set_save_path(nullptr);
-  if (refused != nullptr) sim_program_result(refused, -1);
+  if (!fault.refused.empty()) sim_program_result(fault.refused.c_str(), -1);
   sim_clear_log();
 
   fakejni::FakeJvm jvm;
@@ -513,7 +557,9 @@
   jvm.release_by_pointer(true);
   // Arguments and the paused env are built before the window opens, so their allocations are not
   // counted.
-  std::vector<catalogue::Arg> args = arguments(jvm, n);
+  std::vector<catalogue::Arg> args = arguments(jvm, n, fault.unreadable);
+  // Only now, so that the strings of the arguments are made whatever the fault.
+  jvm.fail_new_string(fault.no_reply);
   JNIEnv env = paused_env(jvm);
 
   // The window spans only the native call; reading the reply with jvm.text happens after close().
@@ -522,10 +568,8 @@
   Run out;
   out.tally = accounting::close();
 
-  std::string log = sim_log();
-  // Everything before the first '(' of the log: "brelo_wanGetIfList(...)" gives
-  // "brelo_wanGetIfList". An empty log gives "", which account_class treats as no platform call.
-  out.first_call = log.substr(0, log.find('('));
+  // An empty log gives an empty list: there is then no platform call to refuse.
+  out.platform_calls = functions_called(sim_log());
   if (r.kind == catalogue::Returns::kText)
     out.reply = r.text == nullptr ? "<null>" : jvm.text(r.text);
   else
@@ -559,15 +603,23 @@
   return "[" + s + "]";
 }
 
-// Holds one run to its class's design. ALLOC_ACCOUNTING_DEBUG=1 prints what every run did.
-void check(const catalogue::Native &n, const Entry &e, const Run &r, const char *path) {
-  std::string where = std::string(n.cls) + "." + n.method + " (" + path + ")";
+// Names one run in a failure: "Class.method (path)".
+std::string run_name(const catalogue::Native &n, const std::string &path) {
+  return std::string(n.cls) + "." + n.method + " (" + path + ")";
+}
+
+// Holds the heap use of one run to its class's design. ALLOC_ACCOUNTING_DEBUG=1 prints what
+// every run did.
+void check_heap(const catalogue::Native &n, const Entry &e, const Run &r,
+                const std::string &path) {
+  const std::string where = run_name(n, path);
   const accounting::Tally &t = r.tally;
   // Any value of the variable, even an empty one, turns the printing on.
   if (getenv("ALLOC_ACCOUNTING_DEBUG") != nullptr)
     printf("%s: %d allocations %s, %d repair, %d/%d platform blocks freed, first call %s\n",
            where.c_str(), t.allocations, sizes(t.sizes).c_str(), t.repair_allocations,
-           t.platform_frees, t.platform_blocks, r.first_call.c_str());
+           t.platform_frees, t.platform_blocks,
+           r.platform_calls.empty() ? "" : r.platform_calls.front().c_str());
   EXPECT_LE(t.allocations, e.allocations)
       << where << ": allocates more than its class's design; sizes " << sizes(t.sizes);
   EXPECT_LE(t.repair_allocations, t.replies) << where << ": more than one repair copy per reply";
@@ -577,12 +629,50 @@
   EXPECT_TRUE(t.platform_outstanding.empty())
       << where << ": does not free what the platform handed over:" << left;
   EXPECT_EQ(t.foreign_frees, 0) << where << ": frees blocks it neither allocated nor was given";
-  EXPECT_TRUE(r.jni_errors.empty()) << where << ": JNI misuse";
-}
-
-// Each native of the class runs on the default gateway. If it called the platform, it runs a
-// second time with its first platform function answering -1, so its error path is held to the same
-// budget. Natives that call nothing run only once.
+}
+
+// Holds one run to its class's design and to the rules of JNI.
+void check(const catalogue::Native &n, const Entry &e, const Run &r, const std::string &path) {
+  check_heap(n, e, r, path);
+  EXPECT_TRUE(r.jni_errors.empty()) << run_name(n, path) << ": JNI misuse";
+}
+
+// Runs the native once per platform function in `called`, with that function answering -1. A
+// buffer taken between two platform calls is held only when the later one is refused, so the
+// first refusal alone would not show whether the error path frees it.
+void account_refusals(const catalogue::Native &n, const Entry &e,
+                      const std::vector<std::string> &called) {
+  for (const std::string &function : called) {
+    Fault fault;
+    fault.refused = function;
+    check(n, e, run(n, fault), function + " answers -1");
+  }
+}
+
+// Runs the native once per text or array parameter, with the JVM unable to copy or pin it, and,
+// when it answers a text, once with the JVM unable to make the reply. Only the heap is checked:
+// which JNI calls a native may still make with an exception pending is not this file's subject.
+void account_jvm_failures(const catalogue::Native &n, const Entry &e) {
+  for (size_t i = 0; n.params[i] != '\0'; ++i) {
+    // The other kinds arrive by value, so reading them cannot fail.
+    if (strchr("SAY", n.params[i]) == nullptr) continue;
+    Fault fault;
+    fault.unreadable = static_cast<int>(i);
+    check_heap(n, e, run(n, fault), "parameter " + std::to_string(i + 1) + " unreadable");
+  }
+  if (n.returns != catalogue::Returns::kText) return;
+  Fault fault;
+  fault.no_reply = true;
+  const Run r = run(n, fault);
+  const std::string path = "no memory for the reply";
+  // No string can be made in this run, so a text here would mean the fault was not in force.
+  EXPECT_EQ(r.reply, "<null>") << run_name(n, path);
+  check_heap(n, e, r, path);
+}
+
+// Each native of the class runs on the default gateway, then once for every platform function
+// that run called, with the function refused, and once for every way the JVM can fail it. All
+// runs are held to the same budget.
 void account_class(const char *cls) {
   for (size_t k = 0; k < catalogue::kNativeCount; ++k) {
     const catalogue::Native &n = catalogue::kNatives[k];
@@ -592,12 +682,10 @@
       ADD_FAILURE() << n.cls << "." << n.method << " has no entry in the allocation table";
       continue;
     }
-    Run neutral = run(n, nullptr);
+    const Run neutral = run(n, Fault());
     check(n, *e, neutral, "default gateway");
-    if (neutral.first_call.empty()) continue;
-    Run refused = run(n, neutral.first_call.c_str());
-    // The path text is a temporary whose c_str() stays valid for the whole call to check.
-    check(n, *e, refused, (neutral.first_call + " answers -1").c_str());
+    account_refusals(n, *e, neutral.platform_calls);
+    account_jvm_failures(n, *e);
   }
 }
 
@@ -621,12 +709,46 @@
   EXPECT_EQ(natives.size(), catalogue::kNativeCount);
 }
 
-// The repair copy of a long reply that is not modified UTF-8 is counted apart from the
-// native's own buffers, once per reply, and is gone when the native returns: neighbours whose
-// SSIDs hold bytes that are not UTF-8 make a reply of more than 1 KiB.
-TEST(AllocationAccounting, RepairCopyOfALongReplyIsCountedApart) {
-  // The default gateway is not loaded here, only the 24 neighbour sections; their SSID bytes are
-  // kept as written.
+// Each platform function of a log is refused once, however often it was called, and a '(' inside
+// a quoted argument names no function.
+TEST(AllocationAccounting, LogNamesEachPlatformFunctionOnce) {
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(functions_called("first(1)\nsecond(\"x(y\")\nfirst(2)\nthird()\n"), expected);
+  EXPECT_TRUE(functions_called("").empty());
+}
+
+// The fault of an unreadable parameter hits the chosen position and no other; -1 hits none.
+TEST(AllocationAccounting, OnlyTheChosenParameterIsUnreadable) {
+  const catalogue::Native sample = {"",     "", "sample", "", "SAYS", catalogue::Returns::kInt,
+                                    nullptr};
+  for (int chosen = -1; chosen < 4; ++chosen) {
+    fakejni::FakeJvm jvm;
+    JNIEnv *env = jvm.env();
+    std::vector<catalogue::Arg> args = arguments(jvm, sample, chosen);
+    // The exception of a failed copy is cleared, so that the next parameter can be tried.
+    const auto readable = [&](jstring s) {
+      const char *chars = env->GetStringUTFChars(s, nullptr);
+      jvm.clear_exception();
+      if (chars == nullptr) return false;
+      env->ReleaseStringUTFChars(s, chars);
+      return true;
+    };
+    EXPECT_EQ(readable(args[0].s), chosen != 0) << "position " << chosen;
+    jstring element = static_cast<jstring>(env->GetObjectArrayElement(args[1].a, 0));
+    EXPECT_EQ(readable(element), chosen != 1) << "position " << chosen;
+    env->DeleteLocalRef(element);
+    jbyte *pinned = env->GetByteArrayElements(args[2].y, nullptr);
+    jvm.clear_exception();
+    EXPECT_EQ(pinned != nullptr, chosen != 2) << "position " << chosen;
+    if (pinned != nullptr) env->ReleaseByteArrayElements(args[2].y, pinned, JNI_ABORT);
+    EXPECT_EQ(readable(args[3].s), chosen != 3) << "position " << chosen;
+  }
+}
+
+// A gateway that knows only 24 neighbours, whose SSIDs hold bytes that are not UTF-8, kept as
+// written: their list makes a reply of more than 1 KiB that needs the repair copy. The default
+// gateway is not loaded.
+void set_neighbours_to_repair() {
   sim_reset();
   sim_set_save_path(nullptr);
   for (int i = 1; i <= 24; ++i) {
@@ -635,11 +757,20 @@
     sim_set(section.c_str(), "ssid", "Caf\xE9 \xFF\xFE network");
     sim_set(section.c_str(), "bssid", "3C:84:6A:11:22:33");
   }
-  // Looks the native up by method name alone; if several matched, the loop would keep the last.
-  const catalogue::Native *neighbour = nullptr;
+}
+
+// The first native of the catalogue with that method name, whatever its class; NULL for none.
+const catalogue::Native *native_named(const char *method) {
   for (size_t k = 0; k < catalogue::kNativeCount; ++k)
-    if (strcmp(catalogue::kNatives[k].method, "getWLANNeighborJni") == 0)
-      neighbour = &catalogue::kNatives[k];
+    if (strcmp(catalogue::kNatives[k].method, method) == 0) return &catalogue::kNatives[k];
+  return nullptr;
+}
+
+// The repair copy of a long reply that is not modified UTF-8 is counted apart from the
+// native's own buffers, once per reply, and is gone when the native returns.
+TEST(AllocationAccounting, RepairCopyOfALongReplyIsCountedApart) {
+  set_neighbours_to_repair();
+  const catalogue::Native *neighbour = native_named("getWLANNeighborJni");
   ASSERT_NE(neighbour, nullptr);
   fakejni::FakeJvm jvm;
   // One Arg stands in for the argument array, since this native takes one parameter.
@@ -661,6 +792,26 @@
   EXPECT_EQ(t.foreign_frees, 0);
 }
 
+// The repair copy is gone as well when the JVM cannot make the string it was taken for.
+TEST(AllocationAccounting, RepairCopyIsGoneWhenTheReplyCannotBeMade) {
+  set_neighbours_to_repair();
+  const catalogue::Native *neighbour = native_named("getWLANNeighborJni");
+  ASSERT_NE(neighbour, nullptr);
+  fakejni::FakeJvm jvm;
+  catalogue::Arg radio;
+  radio.s = jvm.str("2.4G");
+  jvm.fail_new_string(true);
+  JNIEnv env = paused_env(jvm);
+  accounting::open();
+  catalogue::Result r = neighbour->call(&env, jvm.self(), &radio);
+  accounting::Tally t = accounting::close();
+  EXPECT_TRUE(jvm.is_null(r.text));
+  EXPECT_GE(t.repair_allocations, 1);  // the copy was taken before the string failed
+  EXPECT_LE(t.repair_allocations, t.replies);
+  EXPECT_EQ(t.own_outstanding, 0);
+  EXPECT_EQ(t.foreign_frees, 0);
+}
+
 // One test per class, named after it: AllocationAccounting.LANHostsInfoQueryService.
 class ClassAccounting : public ::testing::Test {
  public:
